The tests of the two-press Unlock and Restore rows barely pin their 15 second limit: nothing checks a first press just short of it, or a second press that comes too late. Since these rows act on the save, cover both cases for both rows.

FirstPressesExpire sets the Unlock and Restore presses to t0, finds both still there at 3 s and both gone at 15 s. Nothing is asked between those two moments, so a limit that had slipped to 5 s would satisfy every check. UnlockAndRestoreTwoPress has a similar gap. It confirms Unlock 14 s after its first press and Restore without moving the clock at all, then expects the calls "unlock" and "restore". No second press ever arrives too late, so the test does not show that a stale first press leaves the save alone.

For the expiry I ask at 14999 ms, one millisecond before the existing 15 s check. With a 5 s limit, the present checks pass, while the new one fails because both presses are already gone. With the 15 s limit, both presses are still set at 14999 ms and cleared at 15 s.

For the rows themselves I extend UnlockAndRestoreTwoPress, because it already performs both rows in order and ends with the list of calls. A separate table of gaps would repeat that setup. Each row now gets a press 15 s after its first one. The window calls expire_first_presses as a per-frame duty, so the test calls it with host.t before that press, as a redraw would. Performing the row probably checks the age as well, but I do not want the test to depend on which of the two drops the press. The late press must then be a first press again: unlock_press or restore_press equals host.t, and host.calls has gained nothing. For Unlock the list is still empty, and for Restore it holds just "unlock".

After each late press the clock moves 14 s and the row is performed once more, which confirms it. The existing expectation of "unlock" followed by "restore" therefore holds as it stands, and it now also shows that Restore accepts a confirmation after 14 s. The steps after it, with host.disabled set, need no change.

@@ -306,6 +306,8 @@
   m.expire_first_presses(t0 + std::chrono::seconds(3));
   EXPECT_FALSE(m.quit_press);
   EXPECT_TRUE(m.unlock_press && m.restore_press);
+  m.expire_first_presses(t0 + std::chrono::milliseconds(14999));
+  EXPECT_TRUE(m.unlock_press && m.restore_press);
   m.expire_first_presses(t0 + std::chrono::seconds(15));
   EXPECT_FALSE(m.unlock_press || m.restore_press);
 }
@@ -337,9 +339,23 @@
   activate(MenuRow::of(Kind::Unlock));
   m.move_selection(+1);  // moving clears the first press
   activate(MenuRow::of(Kind::Unlock));
+  // A press 15 s after the first comes too late: it is a first press again and performs nothing.
+  host.t += std::chrono::seconds(15);
+  m.expire_first_presses(host.t);  // as the window does on every frame
+  EXPECT_FALSE(m.unlock_press);
+  activate(MenuRow::of(Kind::Unlock));
+  EXPECT_EQ(m.unlock_press, host.t);
+  EXPECT_TRUE(host.calls.empty());
   host.t += std::chrono::seconds(14);
   activate(MenuRow::of(Kind::Unlock));
   activate(MenuRow::of(Kind::Restore));
+  host.t += std::chrono::seconds(15);
+  m.expire_first_presses(host.t);
+  EXPECT_FALSE(m.restore_press);
+  activate(MenuRow::of(Kind::Restore));
+  EXPECT_EQ(m.restore_press, host.t);
+  EXPECT_EQ(host.calls, std::vector<std::string>{"unlock"});
+  host.t += std::chrono::seconds(14);
   activate(MenuRow::of(Kind::Restore));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"unlock", "restore"}));
   host.disabled = true;  // the save could not be read: both rows do nothing
